A kind can be registered with TAssetMap::RegisterKind for any extension. However, an asset asked for by a name without its extension is found only if its file ends in one of nine fixed extensions. A kind registered for "ttf", say, loads "ui/title.ttf" but not "ui/title", although "img/bg" works for a png.

Names without an extension should also find files of the other registered kinds that have a loader. The standard extensions keep their order and come first. When nothing is found, the log message should also name the additional extensions that were tried.

AddAsset first checks whether the name without its options is itself a file. If it is not, AddAsset walks a local table of nine extensions, from ".xml" to ".lua", and takes the first candidate for which TFile::Exists is true. The text after the last dot of the found file then becomes the kind. RegisterKind, on the other hand, stores whatever extension it is given. The two are not connected: registering a kind says how a file is loaded but has no influence on how a short name is resolved.

Take a kind registered for "ttf" and a file "ui/title.ttf", with no other file of that stem. Today AddAsset("ui/title") tries "ui/title.xml", "ui/title.anm" and so on up to "ui/title.lua". None of them exists, so found stays empty and the function logs the failure and returns. AddAsset("ui/title.ttf") gets past this step, because the name is already a file. The short form therefore works for some kinds and not for others, and the caller gets no hint of the reason beyond a message about standard extensions.

The simplest remedy is to add another entry to the table whenever a new kind appears. I do not want that, because this file would then have to know about every module that registers a kind, and registration exists to avoid exactly that. The registered kinds already hold the information, so the search can ask them once the table is exhausted.

I also considered replacing the table with the registered kinds altogether. That would change results. The table's order is meaningful: with both "bg.jpg" and "bg.png" present, "bg" means the jpg, and Kinds() is a std::map that sorts by extension. The table also finds files whose kind is not registered, and those currently end differently from a missing file. So the table stays as it is, moves to namespace scope as kStandardExtensions, and is always tried first. A name that resolves today resolves to the same file afterwards.

For the additional extensions I need an order as well, in case two such files share a stem. Registration order is one choice, but kinds register when their module starts, so the winner would depend on start-up order, and I would need a second container kept in step with the map and emptied by ClearKindsForTest. Walking the map gives a fixed order by extension and needs no extra state. With "ui/title.fnt" and "ui/title.ttf" both present and both kinds registered, "ui/title" gives the fnt, whichever module started first.

Not every entry of the map belongs in the search. The standard ones have already been tried, so a small IsStandardExtension test skips them; it compares from the second character of the table entry, because kinds are registered without the dot. A kind whose load is null cannot produce an asset, so finding its file would only replace a clear "not found" with a later loading error. I leave such kinds out.

Two odd registrations also need a decision. An empty extension can stand for files that have none, since AddAsset uses an empty kind when there is no dot; appending it would only produce a name such as "ui/title.", which is pointless. An extension that contains a dot, such as "tar.gz", can never equal the kind, because the kind is cut after the last dot and would be "gz". Both are skipped, and a short comment beside the cut explains how the two places depend on each other.

The work splits into OtherExtensions, which collects the eligible extensions, and FindWithExtension, which tries the table and then that collection. AddAsset keeps its own TFile::Exists check on the plain name, so an exact file name still wins over anything with an appended extension and costs no additional lookups. A name that is no file and matches nothing in the table costs one more existence check per additional kind at most, which I think is acceptable because few such kinds are likely.

The log message has to follow, or it would mislead. It says that no standard extension matched and lists some of them in brackets. With "fnt" and "ttf" registered, I want it to continue with " or other registered extension (fnt/ttf)". When there is no additional kind the suffix is empty, and the text is then exactly what it is today, which matters to anyone who searches logs for it. The list in brackets already omits spx and lua; I leave that alone, since it is a separate matter. The suffix is built only when the message is really written, so quiet calls do not pay for it.

After the file is found, nothing needs to change. In the "ui/title" example found becomes "ui/title.ttf", the kind becomes "ttf", and the options are appended to the found name as before, so "ui/title?size=12" yields "ui/title.ttf?size=12" for the loader. The kind is probably then looked up among the registered ones just as for a full name. The script module registers "lua", which is in the table, so its position in the search is unaffected.

There is one visible consequence beyond the intended one. A short name that fails today may begin to succeed if a file of a registered, non-standard kind lies beside it. That is the purpose of the change, but a caller that relies on such a failure would notice. Timing matters too: a kind takes part only once it is registered, so a short name asked for earlier still fails. The comment at the top of the file already demands registration first, and I extend it to cover this case.

A test should register a fake kind for an extension outside the table, create one file with it, and check that the short name is held afterwards. A second case should place a png with the same stem beside it and expect the png. Further cases should cover two additional kinds with a shared stem, registered in reverse order, and a kind without a loader, whose file must stay unfound. The message is worth checking both with and without additional kinds.

@@ -3,7 +3,8 @@
  * its extension, and either takes a live asset from TAssetManager under the kind's key or has the
  * kind load one. The map holds shared pointers and so keeps its assets alive; the manager holds
  * weak ones, used to share assets between maps and to release and restore their device objects. A
- * kind must be registered before an asset with its extension is asked for.
+ * kind must be registered before an asset with its extension is asked for; from then on its
+ * extension is also among those tried for a name that is given without one.
  */
 #include "fs/TAsset.h"
 
@@ -21,10 +22,59 @@
 namespace {
 
 TAssetManager* gAssetManager = nullptr;
+
+// Tried first for a name that is not a file itself. The order decides: with both "bg.jpg" and
+// "bg.png" there, "bg" means the first.
+const char* const kStandardExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
 std::map<TString, TAssetMap::Kind>& Kinds() {
     static std::map<TString, TAssetMap::Kind> kinds;
     return kinds;
+}
+
+bool IsStandardExtension(const TString& extension) {
+    // The step over the dot: kinds are registered without it.
+    for (const char* standard : kStandardExtensions)
+        if (extension == TString(standard + 1)) return true;
+    return false;
+}
+
+// The extensions, without their dots, that registered kinds add to the standard ones. They come
+// in the map's order, so it does not matter which module registered first.
+std::vector<TString> OtherExtensions() {
+    std::vector<TString> others;
+    for (const auto& [extension, kind] : Kinds()) {
+        // A file found for a kind without a loader could not be used.
+        if (!kind.load || IsStandardExtension(extension)) continue;
+        // Nothing to append, or never equal to what AddAsset cuts after the last dot.
+        if (extension.IsEmpty() || extension.Find('.') >= 0) continue;
+        others.push_back(extension);
+    }
+    return others;
+}
+
+// For the log: " or other registered extension (fnt/ttf)", or "" when there are no others.
+TString OtherExtensionsNote() {
+    TString list;
+    for (const TString& extension : OtherExtensions()) {
+        if (!list.IsEmpty()) list += '/';
+        list += extension;
+    }
+    if (list.IsEmpty()) return TString();
+    return TString(" or other registered extension (") + list + ')';
+}
+
+// The first file that the name gives with an extension appended, or "" when there is none.
+TString FindWithExtension(const TString& name) {
+    for (const char* extension : kStandardExtensions) {
+        const TString candidate = name + TString(extension);
+        if (TFile::Exists(candidate)) return candidate;
+    }
+    for (const TString& extension : OtherExtensions()) {
+        const TString candidate = name + '.' + extension;
+        if (TFile::Exists(candidate)) return candidate;
+    }
+    return TString();
 }
 
 TString WithSlashes(const TString& name) {
@@ -89,7 +139,8 @@
     for (auto& asset : live) asset->RestoreDeviceObjects();
 }
 
-// The extension is given without its dot ("png"), as AddAsset cuts it.
+// The extension is given without its dot ("png"), as AddAsset cuts it. One that is not standard is
+// tried after the standard ones for names without an extension.
 void TAssetMap::RegisterKind(const TString& extension, const Kind& kind) { Kinds()[extension] = kind; }
 
 void TAssetMap::ClearKindsForTest() { Kinds().clear(); }
@@ -119,25 +170,17 @@
 
     TString found = name;
     if (!TFile::Exists(found)) {
-        // The order decides: with both "bg.jpg" and "bg.png" there, "bg" means the first.
-        static const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua"};
-        found = TString();
-        for (const char* ext : kExtensions) {
-            TString candidate = name + TString(ext);
-            if (TFile::Exists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
+        found = FindWithExtension(name);
         if (found.IsEmpty()) {
             if (!quiet && ShouldLogAssetFailure(requested))
                 DebugLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
-                         "(jpg/jp2/png/anm/xml/ogg/mesh)",
-                         requested.CStr());
+                         "(jpg/jp2/png/anm/xml/ogg/mesh)%s",
+                         requested.CStr(), OtherExtensionsNote().CStr());
             return;
         }
     }
 
+    // Only what follows the last dot counts; OtherExtensions relies on this.
     const int dot = found.Find('.', TString::kBackwards);
     const TString kind = dot >= 0 ? found.Substr(dot + 1, -1) : TString();
     const TString foundWithOptions = found + options;
